The MDX highlighting colours SOLVE_ORDER and FORMAT_STRING as keywords, but other property names stay plain. In a WITH MEMBER definition FORE_COLOR = 255 looks like a typing mistake beside SOLVE_ORDER = 1, and the names in CELL PROPERTIES VALUE, FORE_COLOR have no colour either.

Please give the keyword colour to a property name that is followed by = after a comma in a member definition, and to undotted words listed after PROPERTIES. Commas and comparisons inside parentheses or braces must not be mistaken for properties. Words that already have a colour, and dotted names, should look as they do today.

The colour of a word is decided in the `TokenKind::Identifier` case of `mdxHighlightSpans`. A word that does not follow a dot and is in `keywords()` becomes a `Keyword`. Otherwise it becomes a `Function` if a left parenthesis follows, or if it follows a dot and is in `propertyWords()`. Any other word gets no span and keeps the plain colour.

The names of properties fall through these rules unless they happen to be in the keyword list. `SOLVE_ORDER` and `FORMAT_STRING` stand at the end of that list, so they are coloured anywhere except after a dot. `FORE_COLOR` has the same role in the statement, but nothing recognises it. The result is inconsistent within a single definition, and a reader can take the plain word for a misspelling.

The obvious small fix is to put more names into `keywords()`. I decide against it for two reasons. The syntax tree keeps a member property under whatever name was written, so a fixed list would always lag behind what people write. Also, a word such as `VALUE` would then be coloured wherever it stands outside a dotted name, even where it is simply somebody's unquoted name. What makes these words property names is their position, so the position should decide.

There are two such positions. In a member definition the form is a comma, a word and an equals sign, after the expression or after an earlier property. After `PROPERTIES` the form is a list of names separated by commas. Both can be recognised from the tokens that `scan` already returns, so I need neither a second lexer run nor the parser. The parser would be a poor choice here anyway, because the text being coloured is often half typed and would probably be refused.

I add a `property` flag to `Scanned` and set it in a separate pass, `markPropertyNames`, which runs before the spans are built. The alternative is to track the context inside the main loop. That loop already interleaves comments with tokens, and the `PROPERTIES` list needs to look ahead over whole names, so a separate pass is easier to follow. It is linear in the number of tokens except for the short look-ahead over each list.

For definitions the pass remembers whether it is inside a `MEMBER` definition and how many parentheses and braces are open. A comma counts only at depth zero, and only when a word by itself and then `=` follow it. Take `MEMBER M AS IIf(a = 1, b = 2, 0), FORE_COLOR = 255`. The comma before `b` is at depth one, so `b` stays plain although an equals sign follows it. The closing parenthesis brings the depth back to zero, and `FORE_COLOR` is marked.

A shorter text shows the difference with offsets. In `MEMBER M AS 1, FORE_COLOR = 255` the word `FORE_COLOR` starts at offset 15 and is 10 characters long. With the present lines it is not a keyword, no parenthesis follows it and no dot precedes it, so no span covers it. With the new lines the comma is met with `inMember` true and `depth` 0, the word is marked, and a `Keyword` span with start 15 and length 10 results.

Half-typed text needs some care, because the colouring runs while the user writes. An unclosed parenthesis in one definition would otherwise keep the depth above zero for the rest of the text. I therefore reset the depth at each standalone `MEMBER`, `SET` or `SELECT`, so the next definition starts clean. A surplus closing bracket must not push the depth below zero either, so it is only decreased while it is positive. `SET` and `SELECT` also leave the member state, since a set definition has no properties.

I ask for the equals sign rather than colouring any word after a top-level comma. The word therefore gains its colour when `=` is typed, which is slightly late but avoids colouring a stray name. `SOLVE_ORDER` and `FORMAT_STRING` stay in `keywords()`, so they are still coloured before their `=` is there. A comment beside them now says why only these two are spelled out.

For the lists, `markPropertyList` starts at the token after `PROPERTIES` and reads one name at a time, continuing only while a comma follows. In `CELL PROPERTIES VALUE, FORE_COLOR` the word `VALUE` is at offset 16 with length 5, and `FORE_COLOR` is at offset 23 with length 10. Today neither gets a span, because `VALUE` has no dot before it and no parenthesis after it. Afterwards both get a `Keyword` span. In `DIMENSION PROPERTIES MEMBER_CAPTION ON COLUMNS` the list ends at `ON`, because no comma follows the first name.

A list may also hold compound names such as `[Customers].[Name].Gender`. `skipName` steps over them as a unit, including a key written with an ampersand, so a simple name after the next comma is still found. The parts of a compound name are not marked, since they say which member property is meant and are ordinary names. Brackets keep their `Name` colour, and a word after a dot is still handled by the dot rule.

The order of the tests in the new `addWordSpan` matters. The keyword test and the function test come first and are the same as today, and the `property` flag is consulted only when both fail. So the only effect on the result is extra spans over words that were plain, and no existing span changes its kind. This also covers `DIMENSION PROPERTIES ON`, where the pass marks `ON` as if it were a name: if `ON` is among the keywords, as it surely should be, it gets the same colour either way.

The neighbour checks repeat the same pattern of bounds, `refused` and `kind`, and the new pass would need them many more times. I put them into `isKind`, `isLoneWord` and `isWord`. A refused character has the kind `End` and the `refused` flag, and `isKind` answers false for it, so a stray character between the comma and the word prevents the match. `isLoneWord` looks at both neighbours, so `Member.X` does not open a definition. The comparison in `isWord` ignores case, in line with the upper-casing used for the word sets.

The function keeps its signature, and the edit box accepts spans in any order, so callers need no adjustment. Tests should pin down the two offset examples above, the `IIf` case with its plain `b`, lower-case spelling, and a second definition after an unclosed parenthesis. They should also check that a comma in a `SET` definition marks nothing, that a dotted name in a list does not stop the following simple name from being coloured, and that `SOLVE_ORDER` without `=` is still a keyword.

@@ -30,6 +30,8 @@
               "ELSE", "END", "NULL", "SELF", "AFTER", "BEFORE", "BEFORE_AND_AFTER",
               "SELF_AND_AFTER", "SELF_AND_BEFORE", "SELF_BEFORE_AFTER", "LEAVES", "ASC", "DESC",
               "BASC", "BDESC", "POST", "ALL", "RECURSIVE", "EXCLUDEEMPTY", "INCLUDEEMPTY",
+              // The property names coloured wherever they stand; the others are told by their
+              // place in the statement, see markPropertyNames().
               "SOLVE_ORDER", "FORMAT_STRING"})
             // clang-format on
             set.insert(QString::fromLatin1(w));
@@ -55,7 +57,8 @@
     return words;
 }
 
-// A token and its extent in the whole text; `refused` marks a character the lexer refused.
+// A token and its extent in the whole text; `refused` marks a character the lexer refused,
+// `property` a word that names a property where it stands.
 struct Scanned
 {
     TokenKind kind = TokenKind::End;
@@ -63,7 +66,31 @@
     int begin = 0;
     int end = 0;
     bool refused = false;
+    bool property = false;
 };
+
+// Whether there is a token at `i` and it is of `kind`; a refused character is of no kind.
+bool isKind(const std::vector<Scanned> &tokens, size_t i, TokenKind kind)
+{
+    return i < tokens.size() && !tokens[i].refused && tokens[i].kind == kind;
+}
+
+bool followsDot(const std::vector<Scanned> &tokens, size_t i)
+{
+    return i > 0 && isKind(tokens, i - 1, TokenKind::Dot);
+}
+
+// Whether the token at `i` is a word by itself, not a part of a dotted name.
+bool isLoneWord(const std::vector<Scanned> &tokens, size_t i)
+{
+    return isKind(tokens, i, TokenKind::Identifier) && !followsDot(tokens, i)
+           && !isKind(tokens, i + 1, TokenKind::Dot);
+}
+
+bool isWord(const std::vector<Scanned> &tokens, size_t i, QStringView word)
+{
+    return isLoneWord(tokens, i) && tokens[i].text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 void addSpan(std::vector<MdxTextSpan> &spans, int start, int end, MdxTextKind kind)
 {
@@ -97,6 +124,95 @@
             addSpan(*comments, start, at, MdxTextKind::Comment);
     }
     return at;
+}
+
+// The index past the name that starts at `i`, with all its dotted parts; `i` when none does.
+size_t skipName(const std::vector<Scanned> &tokens, size_t i)
+{
+    size_t end = i;
+    for (size_t at = i;; at = end + 1) {
+        if (isKind(tokens, at, TokenKind::Ampersand))
+            ++at;
+        if (!isKind(tokens, at, TokenKind::Identifier)
+            && !isKind(tokens, at, TokenKind::BracketName))
+            return end;
+        end = at + 1;
+        if (!isKind(tokens, end, TokenKind::Dot))
+            return end;
+    }
+}
+
+// Marks the single words of the list that follows PROPERTIES and starts at `i`; the dotted
+// names among them are passed over.
+void markPropertyList(std::vector<Scanned> &tokens, size_t i)
+{
+    for (;;) {
+        const size_t end = skipName(tokens, i);
+        if (end == i)
+            return;
+        if (isLoneWord(tokens, i))
+            tokens[i].property = true;
+        if (!isKind(tokens, end, TokenKind::Comma))
+            return;
+        i = end + 1;
+    }
+}
+
+// Marks the words that name a property by their place: before the "=" in
+// MEMBER name AS expression, property = value, ... and in the lists after PROPERTIES.
+void markPropertyNames(std::vector<Scanned> &tokens)
+{
+    bool inMember = false; // within a MEMBER definition
+    int depth = 0;         // the parentheses and braces open at the token
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].refused)
+            continue;
+        switch (tokens[i].kind) {
+        case TokenKind::LeftParen:
+        case TokenKind::LeftBrace:
+            ++depth;
+            break;
+        case TokenKind::RightParen:
+        case TokenKind::RightBrace:
+            if (depth > 0)
+                --depth;
+            break;
+        case TokenKind::Comma:
+            if (inMember && depth == 0 && isLoneWord(tokens, i + 1)
+                && isKind(tokens, i + 2, TokenKind::Equal))
+                tokens[i + 1].property = true;
+            break;
+        case TokenKind::Identifier: {
+            const bool member = isWord(tokens, i, u"MEMBER");
+            if (member || isWord(tokens, i, u"SET") || isWord(tokens, i, u"SELECT")) {
+                // A new clause: a parenthesis still open before it no longer counts.
+                inMember = member;
+                depth = 0;
+            } else if (isWord(tokens, i, u"PROPERTIES")) {
+                markPropertyList(tokens, i + 1);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// Adds the span of the word at `i`, unless it keeps the plain colour.
+void addWordSpan(std::vector<MdxTextSpan> &spans, const std::vector<Scanned> &tokens, size_t i)
+{
+    const Scanned &t = tokens[i];
+    const QString word = t.text.toUpper();
+    const bool called = isKind(tokens, i + 1, TokenKind::LeftParen);
+    const bool afterDot = followsDot(tokens, i);
+    // A keyword stays one before a parenthesis (WHERE (...)), not after a dot.
+    if (!afterDot && keywords().contains(word))
+        addSpan(spans, t.begin, t.end, MdxTextKind::Keyword);
+    else if (called || (afterDot && propertyWords().contains(word)))
+        addSpan(spans, t.begin, t.end, MdxTextKind::Function);
+    else if (t.property)
+        addSpan(spans, t.begin, t.end, MdxTextKind::Keyword);
 }
 
 // Every token the lexer reads, restarting after a character it refuses; a string, name or
@@ -149,7 +265,8 @@
     std::vector<MdxTextSpan> spans;
     std::vector<MdxTextSpan> open;
     int lexedTo = 0;
-    const std::vector<Scanned> tokens = scan(text, open, lexedTo);
+    std::vector<Scanned> tokens = scan(text, open, lexedTo);
+    markPropertyNames(tokens);
 
     int gapFrom = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -159,19 +276,9 @@
         if (t.refused)
             continue;
         switch (t.kind) {
-        case TokenKind::Identifier: {
-            const QString word = t.text.toUpper();
-            const bool called = i + 1 < tokens.size() && !tokens[i + 1].refused
-                                && tokens[i + 1].kind == TokenKind::LeftParen;
-            const bool afterDot =
-                i > 0 && !tokens[i - 1].refused && tokens[i - 1].kind == TokenKind::Dot;
-            // A keyword stays one before a parenthesis (WHERE (...)), not after a dot.
-            if (!afterDot && keywords().contains(word))
-                addSpan(spans, t.begin, t.end, MdxTextKind::Keyword);
-            else if (called || (afterDot && propertyWords().contains(word)))
-                addSpan(spans, t.begin, t.end, MdxTextKind::Function);
-            break;
-        }
+        case TokenKind::Identifier:
+            addWordSpan(spans, tokens, i);
+            break;
         case TokenKind::BracketName:
             addSpan(spans, t.begin, t.end, MdxTextKind::Name);
             break;
